`shift1d_coeff_grad` differentiates one coefficient field per call, because `wrt` takes only "a", "b" or "c". Anyone fitting two or three fields of the same problem has to repeat the whole call, and the same arrays are converted and checked again each time. Let `wrt` also take a tuple of field names, such as `("a", "c")`, and return a tuple of gradients in that order. An empty tuple, an unknown name or a repeated name should be refused clearly. Calls that pass a single string, or leave `wrt` out, must behave exactly as they do now. The docstring should describe the new form.

The present body reads `wrt` with `a.str_or(10, "a")`, matches it against three letters, stores the match in one `CoeffWrt which`, and runs one gradient for it. Its own comment says that only one of the three named fields can be chosen per call. A fit that adjusts diffusion and reaction together therefore needs two calls that differ in nothing but `wrt`. Each of those calls converts the five arrays, validates them and judges the step count again. The caller also has to keep two long argument lists in step.

The limit sits in the binding and not in the numerical problem. `ShiftCoeffProblem` holds the grid, all three coefficient fields, the step length and the step count, and `which` is passed to `shift1d_coeff_gradient` beside it. The same problem object can therefore serve every field without being rebuilt. What is missing is a way to name several fields, a loop over them, and a return value that carries several arrays.

I consider three spellings for the request. A special word such as "all" forces a third gradient on someone who wants two, and it makes the existing refusal text, "wrt must be 'a', 'b' or 'c'", incomplete. A joined string such as "ac" gives a meaning to strings that are refused today. A tuple avoids both problems. The existing sentence stays true of each entry, and the signature line with its default `wrt="a"` does not have to change.

The form of the argument decides the form of the result. A string gives one array, as now, and a tuple gives a tuple, even when it holds a single name. If `("a",)` collapsed to a bare array, code that builds the tuple at run time would need a special case for length one. So I record whether a tuple was given at the moment the argument is read, next to the names themselves.

Reading and judging have to stay separate. The comment above the body promises that every argument is read before any check runs, so that a wrongly typed argument is reported ahead of every domain error. I keep that promise for tuple entries by converting each one with `to_str` during the reading phase and matching the names afterwards. With `wrt=("c", 1)` and `n_steps=0`, the caller gets the type error for the entry 1 and not the message about `n_steps`.

Take `wrt=("a", "c")` with n = 21. Under the present lines the tuple is not None, so it goes to the string conversion, which probably ends in a TypeError naming the argument. Under the new lines the names become "a" and "c", the fields become `CoeffWrt::A` and `CoeffWrt::C`, and the caller receives a tuple of two arrays with 21 entries each. With `wrt="c"` the conversion and the match give `CoeffWrt::C` before and after, and the result is one array of 21 entries.

Unknown names keep their wording. `wrt="ab"` still gives "wrt must be 'a', 'b' or 'c', got 'ab'", and `wrt=("a", "d")` gives the same sentence with 'd'. The comparison stays exact, so "A" is refused alone and inside a tuple. An empty tuple asks for no work at all and is more likely a mistake than a wish, so I refuse it with the same sentence ending in "got ()".

A repeated name could simply be computed twice. That costs a full forward and backward run for an array the caller already has, and it most likely comes from a typing slip such as `("a", "a")` where `("a", "b")` was meant. I refuse it with "wrt names 'a' more than once". This also caps the number of runs in a call at three.

The core routine returns one gradient per run, so a tuple of two names still costs two forward and backward sweeps. The saving is in the conversion, the checks and the step judgement, together with one consistent set of inputs. The docstring should say this openly, so that nobody reads the tuple form as a shared sweep. Sharing the forward states between fields would need a different core interface, which is a separate piece of work.

The runs go one after another and not side by side, because of memory. The checkpoint plan is computed from the step count and n for a single run and compared with what the machine holds. Three simultaneous runs would need three such sets while only one had been judged. In sequence, the existing judgement covers the whole call, and a comment beside that check should state the reason.

Each field needs its own `GradientBeyond`. That record says whether the scaled gradient left the double range, and it is examined after `run_evolve` returns. If one record were shared, its state would carry over from one field to the next. I therefore put the record, the run and the check of `top_out` together in a local lambda that takes `which` and returns the plain vector. The string path and the tuple path both go through it, so the two forms cannot drift apart.

Failure is all or nothing. The gradients are collected as C++ vectors first, and Python objects are made only after every field has succeeded, so an error in the second field leaves no half-filled tuple behind. One cost remains. A zero in `a` is refused only when the field a is differentiated, so `("c", "a")` probably finishes the run for c before it reports that. Reordering the runs to avoid this does not seem worth the extra bookkeeping.

Building the tuple needs some care with references. `PyTuple_SetItem` takes over the reference it is given, while the `Ref` around each new array releases its own when it goes out of scope. Passing `Py_NewRef(array.get())` gives the tuple a reference of its own and leaves the `Ref` to clean up normally. A failed allocation or store goes through `throw_python_error`, which the frame already uses for the same situation.

Tests should pin down that `("a", "b", "c")` returns three arrays equal to those of the three single calls, and that `("c", "a")` returns them in that order. They should also check that `("a",)` gives a tuple of length one, while "a", None and an omitted `wrt` give a bare array. The refusals worth covering are the empty tuple, `("a", "d")`, `("a", "a")` and a non-string entry, the last of these also together with `n_steps=0` to fix the order of errors. The docstring gains a short example that prints both shapes.

@@ -1,5 +1,6 @@
 // Module function shift1d_coeff_grad: the gradient of a loss with respect to
-// one per-node coefficient field of the 1-D shift kernel.
+// one per-node coefficient field of the 1-D shift kernel, or to several of them
+// in one call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
 // are what Python reports.
 constexpr char kShiftCoeffGradDoc[] =
     "shift1d_coeff_grad(xmin, xmax, n, a, b, c, u0, dj_du_n, t, n_steps, *, wrt=\"a\", boundary=\"reflect\")\n--\n\n"
-    "Gradient of a loss with respect to one per-node coefficient field of the 1-D shift kernel.\n\n"
+    "Gradient of a loss with respect to per-node coefficient fields of the 1-D shift kernel.\n\n"
     "The shift step for du/dt = a(x) u'' + b(x) u' + c(x) u, with one coefficient value per node,\n"
     "is Shift1D's: with the mean m_i = 1/4 u(x_i + h_i) + 1/4 u(x_i - h_i) + 1/2 u(x_i + 2 tau b_i),\n"
     "h_i = 2 sqrt(tau a_i) and the off-grid values read from the degree-7 Hermite interpolant,\n"
@@ -45,6 +46,9 @@
     "the forward states being kept every ceil(sqrt(n_steps)) steps and recomputed between; the\n"
     "derivatives of the interpolant with respect to the shifts (fields a and b) are central\n"
     "differences of width 2e-4 dx.\n\n"
+    "Where wrt is a tuple, the arguments are converted and checked once and the fields are\n"
+    "differentiated one after another, each by a forward and backward run of its own. If one\n"
+    "field fails, the call raises its error and returns no gradient.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
     "n : int\n    Number of grid nodes, at least 4.\n"
@@ -55,16 +59,23 @@
     "    Cotangent dJ/du_n at the final state (for J = 1/2 |u_n - target|^2 this is u_n - target).\n"
     "t : float\n    Total time, finite and > 0.\n"
     "n_steps : int\n    Number of steps, at least 1.\n"
-    "wrt : str, optional\n    \"a\" (default), \"b\" or \"c\": the field to differentiate.\n"
+    "wrt : str or tuple of str, optional\n"
+    "    \"a\" (default), \"b\" or \"c\": the field to differentiate. A tuple such as (\"a\", \"c\")\n"
+    "    names several fields, each at most once, in the order their gradients are returned.\n"
     "boundary : str, optional\n    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\".\n\n"
-    "Returns\n-------\nnumpy.ndarray[float64]\n    The n gradient entries.\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray[float64] or tuple of numpy.ndarray[float64]\n"
+    "    The n gradient entries; where wrt is a tuple, a tuple with one such array per name, in\n"
+    "    the order of wrt (one name in a tuple gives a tuple of one array).\n\n"
     "Raises\n------\n"
-    "TypeError\n    If an array argument is neither a float64 array nor a sequence of floats.\n"
+    "TypeError\n    If an array argument is neither a float64 array nor a sequence of floats, or wrt is\n"
+    "    neither a str nor a tuple of str.\n"
     "QuorvaneError\n"
-    "    \"[OutOfDomain] wrt must be 'a', 'b' or 'c', got '...'\", \"[OutOfDomain] n_steps must be >= 1\",\n"
+    "    \"[OutOfDomain] wrt must be 'a', 'b' or 'c', got '...'\" (\"got ()\" for an empty tuple),\n"
+    "    \"[OutOfDomain] wrt names '...' more than once\", \"[OutOfDomain] n_steps must be >= 1\",\n"
     "    \"[OutOfDomain] t must be finite and > 0\"; \"[GridMismatch] NAME has length L, expected n=N\",\n"
     "    \"[NanInf] NAME contains NaN or Inf\"; \"[OutOfDomain]\" for a negative a_i (any wrt) and\n"
-    "    for a_i = 0 with wrt=\"a\"; the grid errors; \"[OutOfDomain] n_steps = N would keep ...\" when\n"
+    "    for a_i = 0 where wrt names \"a\"; the grid errors; \"[OutOfDomain] n_steps = N would keep ...\" when\n"
     "    the checkpoints need more than the machine's memory; \"[NanInf]\" when the forward state\n"
     "    u_k or the gradient leaves the double range (where Shift1D's evolve refuses the same steps);\n"
     "    \"[CflViolated] ... reaction factor 1 + tau*c ... < 0\" as Shift1D's evolve, and \"[OutOfDomain]\"\n"
@@ -77,7 +88,10 @@
     ">>> x = np.linspace(0.0, 1.0, n)\n"
     ">>> grad = quorvane.shift1d_coeff_grad(0.0, 1.0, n, np.full(n, 0.5), np.zeros(n), np.zeros(n), np.cos(np.pi * x), np.eye(n)[0], 0.1, 20)\n"
     ">>> print(grad.shape)\n"
-    "(21,)\n";
+    "(21,)\n"
+    ">>> ga, gc = quorvane.shift1d_coeff_grad(0.0, 1.0, n, np.full(n, 0.5), np.zeros(n), np.zeros(n), np.cos(np.pi * x), np.eye(n)[0], 0.1, 20, wrt=(\"a\", \"c\"))\n"
+    ">>> print(ga.shape, gc.shape)\n"
+    "(21,) (21,)\n";
 
 // The largest step count whose checkpoints fit in memory for n values a
 // state (the plan grows with the count).
@@ -90,9 +104,60 @@
                           [&](std::uint64_t steps) { return checkpoints_fit(checkpoint_plan(steps, n)); });
 }
 
+// The field names given as wrt and the form they came in.
+struct WrtArg {
+    std::vector<std::string> names;
+    bool as_tuple = false;  // a tuple is answered with a tuple, also for a single name
+};
+
+// Reads wrt, judging types only: a tuple whose entries are all str, or a str (absent or None is
+// "a"). Any other object is the TypeError of a str argument.
+WrtArg read_wrt(const Args& a, std::size_t i) {
+    WrtArg wrt;
+    PyObject* given = a.get(i);
+    if (given == nullptr || !PyTuple_Check(given)) {
+        wrt.names.push_back(a.str_or(i, "a"));
+        return wrt;
+    }
+    wrt.as_tuple = true;
+    const Py_ssize_t count = PyTuple_Size(given);
+    for (Py_ssize_t k = 0; k < count; ++k) wrt.names.push_back(to_str(PyTuple_GetItem(given, k), a.name(i)));
+    return wrt;
+}
+
+// The fields the names stand for, in the order given. No name, an unknown name and a repeated one
+// are refused; a repeat would only cost a second run for the same numbers.
+std::vector<CoeffWrt> wrt_fields(const std::vector<std::string>& names) {
+    if (names.empty()) py_err_with_kind("OutOfDomain", "wrt must be 'a', 'b' or 'c', got ()");
+    std::vector<CoeffWrt> wanted;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == "a") wanted.push_back(CoeffWrt::A);
+        else if (*it == "b") wanted.push_back(CoeffWrt::B);
+        else if (*it == "c") wanted.push_back(CoeffWrt::C);
+        else py_err_with_kind("OutOfDomain", "wrt must be 'a', 'b' or 'c', got '" + *it + "'");
+        if (std::find(names.begin(), it, *it) != it) {
+            py_err_with_kind("OutOfDomain", "wrt names '" + *it + "' more than once");
+        }
+    }
+    return wanted;
+}
+
+// A tuple of new arrays, one per gradient, in their order.
+Ref gradient_tuple(std::vector<std::vector<double>> grads) {
+    PyObject* made = PyTuple_New(static_cast<Py_ssize_t>(grads.size()));
+    if (made == nullptr) throw_python_error();
+    Ref out(made);
+    for (std::size_t k = 0; k < grads.size(); ++k) {
+        const Ref array = new_array_f64(std::move(grads[k]));
+        // PyTuple_SetItem takes over the reference it is given, so the tuple gets one of its own.
+        if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(k), Py_NewRef(array.get())) != 0) throw_python_error();
+    }
+    return out;
+}
+
 // Arguments are read by position: 0 xmin, 1 xmax, 2 n, 3 to 7 the arrays a, b, c, u0 and dj_du_n,
 // 8 t, 9 n_steps, 10 wrt and 11 boundary. Every argument is read before any check runs, so a
-// wrongly typed argument is reported ahead of every domain error.
+// wrongly typed argument, or entry of a wrt tuple, is reported ahead of every domain error.
 Ref shift1d_coeff_grad_body(const Args& a) {
     const double xmin = a.f64(0);
     const double xmax = a.f64(1);
@@ -103,16 +168,12 @@
     for (std::size_t k = 0; k < 5; ++k) fields[k] = float_vec_arg(a, 3 + k);
     const double t = a.f64(8);
     const std::uint64_t n_steps = a.u64(9);
-    const std::string wrt = a.str_or(10, "a");
+    const WrtArg wrt = read_wrt(a, 10);
     const std::string boundary = a.str_or(11, "reflect");
 
-    // The match is exact and case-sensitive, so "A" or " a" reaches the OutOfDomain branch; only
-    // one of the three named fields can be chosen per call.
-    CoeffWrt which;
-    if (wrt == "a") which = CoeffWrt::A;
-    else if (wrt == "b") which = CoeffWrt::B;
-    else if (wrt == "c") which = CoeffWrt::C;
-    else py_err_with_kind("OutOfDomain", "wrt must be 'a', 'b' or 'c', got '" + wrt + "'");
+    // The match is exact and case-sensitive, so "A" or " a" is refused as OutOfDomain, alone or in
+    // a tuple.
+    const std::vector<CoeffWrt> wanted = wrt_fields(wrt.names);
     // The scalar checks come before the array checks, in the order the docstring lists the errors.
     if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
     if (!std::isfinite(t) || t <= 0.0) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
@@ -133,6 +194,8 @@
     // The septic interpolant is the degree-7 Hermite read the docstring describes; a failure to
     // build the grid, such as bad ends or too few nodes, is raised through unwrap.
     const Grid1D<double> grid = unwrap(Grid1D<double>::make(policy, InterpKind::septic(), xmin, xmax, n));
+    // Several fields are differentiated one after another, each run with checkpoints of its own,
+    // so the plan of a single run stands for the whole call.
     // The checkpoint plan is judged before any step runs. plan.bytes is empty when the byte count
     // overflows 64 bits, and the message then says "more than 2^64" in its place.
     if (const CheckpointPlan plan = checkpoint_plan(n_steps, n); !checkpoints_fit(plan)) {
@@ -166,29 +229,39 @@
     // The step length is tau = t / n_steps, the same tau for every step; the problem keeps the
     // grid and the three coefficient fields the checks above examined.
     const ShiftCoeffProblem problem{grid, fields[0], fields[1], fields[2], t / static_cast<double>(n_steps), n_steps};
-    // Linear in u0 and in dj_du_n apart: both run at unit scale
-    // (gradient_at_any_scale), the coefficients as given.
-    GradientBeyond beyond;
-    // The whole gradient runs inside run_evolve, and the scaling helper receives u0 and dj_du_n as
-    // the two inputs it may rescale.
-    auto r = run_evolve([&] {
-        return gradient_at_any_scale(fields[3], fields[4], 0, beyond,
-                                     [&](std::span<const double> u, std::span<const double> dj,
-                                         int) -> Expected<std::vector<double>> {
-                                         // The gradient buffer starts at zero with n entries for
-                                         // the core routine to fill; a failing Status is passed on
-                                         // as the Expected's error rather than returned as a
-                                         // partial gradient.
-                                         std::vector<double> grad(n, 0.0);
-                                         Status st = shift1d_coeff_gradient(problem, which, u, dj, grad);
-                                         if (!st) return fail(st.error());
-                                         return grad;
-                                     });
-    });
-    // A positive top_out marks a gradient that left the double range; it is raised only after the
-    // run has finished, ahead of unwrapping the result.
-    if (beyond.top_out > 0.0) raise_gradient_beyond("shift1d_coeff_grad", beyond);
-    return new_array_f64(unwrap(std::move(r)));
+    // One field's gradient: the problem and the two linear inputs serve every field of the call,
+    // while the record of a result beyond the double range belongs to the single run.
+    const auto gradient_for = [&](CoeffWrt which) -> std::vector<double> {
+        // Linear in u0 and in dj_du_n apart: both run at unit scale
+        // (gradient_at_any_scale), the coefficients as given.
+        GradientBeyond beyond;
+        // The whole gradient runs inside run_evolve, and the scaling helper receives u0 and
+        // dj_du_n as the two inputs it may rescale.
+        auto r = run_evolve([&] {
+            return gradient_at_any_scale(fields[3], fields[4], 0, beyond,
+                                         [&](std::span<const double> u, std::span<const double> dj,
+                                             int) -> Expected<std::vector<double>> {
+                                             // The gradient buffer starts at zero with n entries
+                                             // for the core routine to fill; a failing Status is
+                                             // passed on as the Expected's error rather than
+                                             // returned as a partial gradient.
+                                             std::vector<double> grad(n, 0.0);
+                                             Status st = shift1d_coeff_gradient(problem, which, u, dj, grad);
+                                             if (!st) return fail(st.error());
+                                             return grad;
+                                         });
+        });
+        // A positive top_out marks a gradient that left the double range; it is raised only after
+        // the run has finished, ahead of unwrapping the result.
+        if (beyond.top_out > 0.0) raise_gradient_beyond("shift1d_coeff_grad", beyond);
+        return unwrap(std::move(r));
+    };
+    if (!wrt.as_tuple) return new_array_f64(gradient_for(wanted.front()));
+    // Python objects are made only once every field has succeeded.
+    std::vector<std::vector<double>> grads;
+    grads.reserve(wanted.size());
+    for (const CoeffWrt which : wanted) grads.push_back(gradient_for(which));
+    return gradient_tuple(std::move(grads));
 }
 
 }  // namespace
